The tests cover the next timer check only in easy cases: no status has a next check but no last one, and the displayed line is checked only for a time later the same day. Cover both gaps, including midnight, so regressions in either are caught.

CheckStatus holds two independent optionals, last and nextTimerCheck, so a service can know when its timer is due before any check has run. A reader or writer that handles nextTimerCheck only when last is set would lose that time. The list tests probably cover only a status with both parts, one with neither, and one with just a last check. The remaining combination deserves a test of its own.

The text side has a similar gap. NextCheckLine is checked once, with now + 1800, which gives "Next check: 08:30". The only dated expectation next to it is CheckTimeText for now - 86'400, a full day back. Code that added the date only from 24 hours' distance would satisfy both, yet it would show a check due just after midnight as if it were today. The declared rule is that the time stands alone when it is on the day of now, so the calendar day has to decide.

For the list I compare the whole StringList instead of only reading it back. A round trip alone would accept a writer and a reader that agree on the wrong position. With only nextTimerCheck set to 1'800'000'600, the list should be the count "7", six empty lines and "1800000600", and reading it should leave last unset and return the same time. I prefer a separate test to a longer existing one, because a failure then names the case directly.

For the text, the expected "2027-01-14 08:00" one day back puts now at 08:00 on 15 January, so midnight is sixteen hours later. One second before midnight should read "Next check: 23:59", and midnight itself "Next check: 2027-01-16 00:00". These two values pin the boundary from both sides. I also want the current time close to midnight: from 23:59:59, a check due at 00:30 should carry the date although it is only about half an hour away. NextCheckLine probably delegates to CheckTimeText, so these cases should guard the shared day comparison as well. No production code has to change, since the expectations follow the declared behaviour.

@@ -61,6 +61,18 @@
     EXPECT_EQ(list[6], "a b");
 }
 
+// The two parts of a status are independent: the timer's next check can be known before any check
+// has run, and must not get lost for want of a last one.
+TEST(CheckReportList, CarriesTheNextTimerCheckWithoutALastCheck) {
+    CheckStatus status;
+    status.nextTimerCheck = 1'800'000'600;
+    const StringList list = CheckStatusList(status);
+    EXPECT_EQ(list, (StringList{"7", "", "", "", "", "", "", "1800000600"}));
+    const CheckStatus read = ReadCheckStatusList(list);
+    EXPECT_FALSE(read.last);
+    EXPECT_EQ(read.nextTimerCheck, 1'800'000'600);
+}
+
 TEST(CheckReportList, ANewerServicesExtraLinesAreIgnoredAndBrokenOnesRefused) {
     StringList longer = CheckStatusList({});
     longer.push_back("something newer");
@@ -114,6 +126,12 @@
     const CheckReport report{now - 3600, CheckTrigger::Timer, CheckOutcome::Unchanged, "", "203.0.113.5", ""};
     EXPECT_EQ(LastCheckLine(report, now), "Last check: 07:00, no change");
     EXPECT_EQ(NextCheckLine(now + 1800, now), "Next check: 08:30");
+    // The calendar day decides, not the hours in between: the last second before midnight is still
+    // today, and a check due after midnight gets its date even when it is only half an hour away.
+    const std::time_t midnight = now + 16 * 3600;
+    EXPECT_EQ(NextCheckLine(midnight - 1, now), "Next check: 23:59");
+    EXPECT_EQ(NextCheckLine(midnight, now), "Next check: 2027-01-16 00:00");
+    EXPECT_EQ(NextCheckLine(midnight + 1800, midnight - 1), "Next check: 2027-01-16 00:30");
 }
 
 }  // namespace
